In the consistency tests, the helper that reads a refresh's error message lets the refused refresh work on the fixture's own model. Later steps of the same test then continue from a half-renewed model, which the engine would have thrown away. A refused refresh should leave the fixture's model exactly as it was. With that in place, the tests of dropBrokenFormulas and pruneAutomations should also show that the refresh refuses the model beforehand and accepts it afterwards. The table of refused changes should show that each refresh accepts the unchanged shop model.

The helper failure passes model() straight to failureIn, so the function under test runs on the fixture's own model. Its comment says so openly: changes made by the function stay for the rest of the test. For a refresh that throws, this is the wrong arrangement. The refresh functions renew texts as they go, and consistency.h says that the engine keeps nothing when one of them refuses. The tests therefore carry on with a state that no real caller ever works with.

The cause is only the choice of model inside failure. failureIn is sound, because it takes whatever model it is given and turns a FormulaError into text. The table test already works properly with it, since it clones the model for each case, applies the change to the clone and lets the refresh run there. The single-model helper is the one that lacks this separation.

A concrete input shows the effect. Suppose the customer's email field is renamed to mail and the invoice's status field gets the id f99. refreshAutomations then refuses with the message that invoice.weekly_overdue sets 'cancelled' into a field that would be gone. If remind_customer is checked first, which its lower automation id suggests, its toText has probably already become "customer.mail" in the fixture when the exception arrives. When failure runs on a clone, the message is the same, but the fixture still holds "customer.email".

I make the clone inside failure and not in each test. Cloning at the call sites would leave the trap in place for the next test that calls the helper, and it would repeat the same two lines. Restoring the model from a saved copy after the call is another option, but it replaces the lists and would invalidate references such as an Entity& that a test still holds. A clone that is simply discarded leaves those references alone.

Callers of failure lose nothing by this. They compare only the returned message, and the clone is a deep copy with the same ids and names, so the same refresh meets the same content. A test that wants the renewed texts to stay in the model still calls refreshAll or a refresh function directly.

A second gap becomes easy to close once a refusal has no side effects. The tests of the drop functions compare labels and a few remaining parts, but they do not ask whether the remaining model is whole. The engine runs the refresh chain after every operation, so a removal that leaves one broken part behind would be refused in practice, while these tests could still pass. Asking the refresh both before and after the drop ties the two ways together.

For that I need the chain as a function of a model, because failure passes its function a clone. refreshAll takes no argument and works on the fixture. I move the four calls into a static refreshChain that takes an AppModel&, and refreshAll calls it with model(). I give it a different name instead of an overload, because &refreshAll would be ambiguous when the template deduces Fn. The order of the four refreshes stays the same.

Both tests of dropBrokenFormulas need the same sequence, so a fixture method dropBroken holds it: the chain must refuse the model, dropBrokenFormulas runs on the context, the chain must accept the result, and the labels are returned. After qty is archived, for example, the labels name invoice_line.amount and invoice.total among the broken parts, so the chain has to throw before the drop. Afterwards the expected answer is "(none)".

The first expectation in dropBroken only requires something other than "(none)". The exact wording depends on which broken part the chain meets first, and the refusal messages have a test of their own. What matters here is that the model really was unacceptable, so that the acceptance afterwards means something. If the edits to the shop model broke nothing, the second check alone would succeed without showing anything.

The prune test calls pruneAutomations alone, after the last entity has left the model. I ask only refreshAutomations there, before and after. The full chain would also judge formulas, views and summaries, which this function does not touch, so a complaint about them would say nothing about pruning. The question that remains keeps the invoice date among its expected fields, and a date is something an answer should be able to fill, so the refresh should accept it.

The table of refused changes has a related blind spot, since it never shows that each refresh accepts the shop model before the change. With the cloning helper, one extra check per case settles this. For the case that turns status into an Integer field, refreshViews must first return "(none)" on the unchanged model, and the existing comparison then expects "cannot compare integer with text" at the end of its message. The refusal is thereby tied to the change. On the present helper the same check would have renewed texts in the model that the next clone is taken from.

The helper's new promise deserves a test of its own, built on the renamed email field and the changed status id. It should compare the JSON text of the whole model before and after the refusal, because that covers parts I would not think to list, and it should name toText as the readable example. Putting the old status id back and calling refreshAll then has to give "customer.mail", which shows that the same model is still usable. The comment at the top of the file also needs a sentence, because the drop and prune tests now use both ways and not just one.

@@ -4,7 +4,9 @@
  * something no longer works, while the drop and prune functions delete what broke and add a label
  * for it. Small display parts such as columns and groupings are taken out without a label in
  * either case. The tests edit the shop model directly, then run one of these ways and compare
- * texts, labels or messages.
+ * texts, labels or messages. The tests of the drop and prune functions also hold the two ways
+ * against each other: the refresh refuses the model before the broken parts go and accepts it
+ * afterwards.
  */
 #include "corvanta_core/ops/consistency.h"
 
@@ -23,18 +25,30 @@
 class ConsistencyTest : public ShopTablesTest {
  protected:
   // The refresh chain the engine runs after every operation.
-  void refreshAll() {
-    refreshFormulas(model());
-    refreshViews(model());
-    refreshSummaries(model());
-    refreshAutomations(model());
+  static void refreshChain(AppModel& model) {
+    refreshFormulas(model);
+    refreshViews(model);
+    refreshSummaries(model);
+    refreshAutomations(model);
+  }
+  void refreshAll() { refreshChain(model()); }
+  // Drops what broke and returns the labels. The refresh chain has to refuse the model before and
+  // accept it after, or the engine would refuse the operation that dropped the parts.
+  Labels dropBroken() {
+    EXPECT_NE(failure(&refreshChain), "(none)") << "nothing was broken before the drop";
+    Labels labels;
+    dropBrokenFormulas(*_ctx, labels);
+    EXPECT_EQ(failure(&refreshChain), "(none)") << "the drop left something broken";
+    return labels;
   }
   // The message of the FormulaError that fn throws, or "(none)".
   template <typename Fn>
   std::string failure(Fn fn) {
-    // Runs on the fixture's own model, so changes made by the function stay for the rest of the
-    // test.
-    return failureIn(model(), fn);
+    // Runs on a clone that is thrown away, as the engine does with a refused working copy. A
+    // refresh that throws has already renewed some texts, and those must not reach the rest of
+    // the test.
+    AppModel copy = model().clone();
+    return failureIn(copy, fn);
   }
   template <typename Fn>
   static std::string failureIn(AppModel& model, Fn fn) {
@@ -135,6 +149,8 @@
        "automation invoice.weekly_overdue sets 'cancelled' into a field that would be gone"},
   };
   for (const auto& c : cases) {
+    // The unchanged shop passes the same refresh, which ties the message below to the change.
+    EXPECT_EQ(failure(c.refresh), "(none)") << c.message;
     // Each case starts from a fresh clone, so the damage done by one cannot cause the message of
     // the next.
     AppModel changed = model().clone();
@@ -159,6 +175,24 @@
             "summary prices (sum(price)) would no longer work: sum needs numbers, not text");
 }
 
+TEST_F(ConsistencyTest, ARefusedRefreshLeavesTheModelAsItWas) {
+  Field& status = *entity("invoice").field("status");
+  const std::string statusId = status.id;
+  // The new name gives the refresh a text to renew in one automation, and the lost id makes it
+  // fail in another.
+  entity("customer").field("email")->name = "mail";
+  status.id = "f99";
+  const std::string before = model().toJsonText();
+  EXPECT_EQ(failure(&refreshAutomations),
+            "automation invoice.weekly_overdue sets 'cancelled' into a field that would be gone");
+  EXPECT_EQ(model().toJsonText(), before);
+  EXPECT_EQ(remind().steps[0].toText, "customer.email");
+  // With the cause mended the same model passes, and only now does the new name show.
+  status.id = statusId;
+  refreshAll();
+  EXPECT_EQ(remind().steps[0].toText, "customer.mail");
+}
+
 TEST_F(ConsistencyTest, AskedFieldsMustStayAnswerable) {
   Entity& invoice = entity("invoice");
   AutomationStep ask("ask");
@@ -190,11 +224,10 @@
 
 TEST_F(ConsistencyTest, RemovingAFieldTakesOutWhatReadIt) {
   archiveField(*_ctx, entity("invoice_line"), "qty");
-  Labels labels;
   // The loss spreads past the direct readers: revenue sums total, and total itself goes in this
   // call. The labels do not follow the chain, as "invoice.total" comes before
   // "invoice_line.amount".
-  dropBrokenFormulas(*_ctx, labels);
+  const Labels labels = dropBroken();
   EXPECT_EQ(labels,
             (Labels{"invoice.total", "invoice_line.amount",
                     "the condition on invoice.send (total > 0)", "summary revenue (sum(total))"}));
@@ -210,10 +243,9 @@
 TEST_F(ConsistencyTest, RemovingTheStatusFieldTakesOutAutomationsOnItsStates) {
   entity("invoice").states.reset();
   archiveField(*_ctx, entity("invoice"), "status");
-  Labels labels;
   // An automation started by a lost state goes whole, while one that merely writes the status
   // loses that step. Both get a label, but the board that becomes a list does not.
-  dropBrokenFormulas(*_ctx, labels);
+  const Labels labels = dropBroken();
   EXPECT_EQ(
       labels,
       (Labels{"view invoice.unpaid (status != \"paid\")", "summary invoices_by_status (count)",
@@ -232,8 +264,11 @@
   remind().steps = {create, create, ask};
   // The target disappears because e25 is the last entity in the model.
   model().entities.pop_back();
+  // Only automations are pruned here, so only their refresh is asked before and after.
+  EXPECT_NE(failure(&refreshAutomations), "(none)");
   Labels labels;
   pruneAutomations(model(), labels);
+  EXPECT_EQ(failure(&refreshAutomations), "(none)");
   // Places are counted after earlier removals: once the first create step is gone the second
   // becomes step 1, and then the question does. One label covers both its lost choice and its lost
   // field.
